The row insert and erase tests of the list control prove how many rows there are, but hardly which ones. The insert table numbers its five rows and then checks only counts, and the erase table leaves every row blank. A run inserted or erased at the wrong place can therefore pass. The insert and erase cases should fail unless each surviving row keeps its text and order and each inserted row is blank, including inserts and erases in the middle. At the 32767-row limit, a refused insert should be shown to leave the host rows alone.

The insert table in these tests sets up more than it uses. For each case it writes the row number into every cell of a five-row list, calls insertRows, and then compares the answer, getItemCount and the size of the host's row vector. The texts are never read back in that loop. The numbering can only have been meant to show where the rows went, so the check that gives it a purpose is missing.

The block after the table does read texts, but only three cells: row 2 after inserting with position -3 and count 5, then rows 3 and 4 after inserting one row at 3. That covers the front and one spot in the middle. Appending at -1, padding up to position 10 and inserting at 0 are proved by number alone.

The erase table has the same gap in another form. Its ten rows are all blank, and the only thing that distinguishes them is the selection on rows 1, 3 and 6. After the erase, the test compares the counts and the selected indices. That catches a wrong erase when it shifts or drops a selected row, but not when it happens behind the last selected row.

Two inputs show what slips through today. Take the insert case with position 0 and count 1. If insertRows put the new row at the end instead of the front, it would still answer true, getItemCount would be 6 and the host would hold 6 rows, so the case would pass. With the texts checked, row 0 has to be blank but would read "0", and the case fails on its first row.

For the erase, take the case named "the last row", with start -1 and count 1. If row 7 went instead of row 9, nine rows would remain and the selection would still be 1, 3 and 6, which is exactly what the table expects. Once the rows are numbered, row 7 has to read "7" but would read "8", so the mistake shows. The correct result is the texts "0" to "8" in order.

I want one way to state the expectation in both tables. The most compact is a list with one entry per resulting row: the index that row had before the call, or a marker for a row that the call created. Erasing rows 2 and 3 out of ten then reads as 0, 1, 4, 5, 6, 7, 8, 9, which can be checked by eye. I prefer this to lists of expected strings, because the erase table already holds lists of std::int16_t, and because a blank row gets a name instead of an empty literal.

Two small static helpers in the fixture carry this, next to selectedRows. One numbers the rows of the list and replaces the two identical loops in the insert test. The other first asserts that the list has as many rows as there are entries, then compares the cells in column 0. The assertion has to be fatal, because with the wrong count the loop would ask for rows that do not exist and bury the real failure under follow-up ones.

For reading the cells I use getCellText and not the host state's rows and cells vectors. The control documents it as the host text of a cell, so it still reports what reached the dialog manager, and the test does not have to assume that a freshly appended host row already has a cell entry to index. The existing checks that go straight to host(id) stay as they are, so the direct view of the host is not lost.

The expected orders follow from rules the tests already state. Position 10 with count 2 on five rows pads five rows and adds two, so seven blank rows follow the original five. Position -3 with count 5 leaves two blank rows in front. Position -3 with count 2 and position 2 with count 0 change nothing, so all five rows must read as before. In the second block, inserting at 3 after those two front rows gives blank, blank, 0, blank, 1, 2, 3, 4.

Each table also lacks one plain case. No insert case puts more than one row between existing ones, so I add position 2 with count 2, which must give 0, 1, two blank rows, then 2, 3, 4. No erase case removes a single row from between selected ones, so I add start 4 with count 1. Nine rows stay, the selection on 6 moves to 5, and 1 and 3 keep theirs.

The limit test has a related blind spot. After the two refused inserts it checks getItemCount, which is the control's own count, but not the host list at that point. Checking that the host still holds 32760 rows pins the refusal on both sides. Numbering that many rows would cost time for little gain, so I mark only row 32759 with a text. It must survive the refusals and still be at 32759 after the insert at 32762, with row 32760 blank behind it, because the padding and the five rows all come after the old end.

No existing expectation is removed or loosened: the answers, counts, selections and drawDisabled checks remain, and the text checks come on top. The selection is set after the numbering, so it starts from the same rows as before. Writing a cell's text probably has no effect on the selection, and the unchanged selection expectations would reveal it if it had. Failures name the row through the streamed index, and the SCOPED_TRACE already in both loops names the case.

@@ -46,6 +46,24 @@
         for (auto row = list.begin(2); row != list.end(); ++row)
             rows.push_back(row->getIndex());
         return rows;
+    }
+    // Marks a row that an insert made, in the lists given to expectOrigins.
+    static constexpr std::int16_t NewRow = -1;
+    // Gives every row its own index as its text, so that it is known again after it moved.
+    static void numberRows(ListControl& list)
+    {
+        for (std::int16_t row = 0; row < list.getItemCount(); ++row)
+            list.setCellText(String(std::to_string(row).c_str()), row, 0);
+    }
+    // Checks where the rows of a numbered list came from: origins holds, for each row of the list
+    // now, the index it had when it was numbered, or NewRow for a blank one.
+    static void expectOrigins(ListControl& list, const std::vector<std::int16_t>& origins)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(list.getItemCount()), origins.size());
+        for (std::size_t row = 0; row < origins.size(); ++row) {
+            const String text = origins[row] == NewRow ? String() : String(std::to_string(origins[row]).c_str());
+            EXPECT_EQ(list.getCellText(static_cast<std::int16_t>(row), 0), text) << row;
+        }
     }
 };
 
@@ -150,21 +168,30 @@
         std::int16_t count;
         bool answer;
         std::int16_t rows;
-    };
-    for (const Case& test : {Case{-1, 2, true, 7}, Case{10, 2, true, 12}, Case{-3, 5, true, 7}, Case{-3, 2, true, 5},
-                             Case{2, 0, true, 5}, Case{0, 1, true, 6}}) {
+        std::vector<std::int16_t> origins;
+    };
+    const std::vector<Case> cases = {
+        {-1, 2, true, 7, {0, 1, 2, 3, 4, NewRow, NewRow}},
+        // Five rows of padding, then the two asked for.
+        {10, 2, true, 12, {0, 1, 2, 3, 4, NewRow, NewRow, NewRow, NewRow, NewRow, NewRow, NewRow}},
+        {-3, 5, true, 7, {NewRow, NewRow, 0, 1, 2, 3, 4}},
+        {-3, 2, true, 5, {0, 1, 2, 3, 4}},
+        {2, 0, true, 5, {0, 1, 2, 3, 4}},
+        {2, 2, true, 7, {0, 1, NewRow, NewRow, 2, 3, 4}},
+        {0, 1, true, 6, {NewRow, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.position) + "," + std::to_string(test.count));
         withList(5, 1, [&](ListControl& list, std::int16_t id) {
-            for (std::int16_t row = 0; row < 5; ++row)
-                list.setCellText(String(std::to_string(row).c_str()), row, 0);
+            numberRows(list);
             EXPECT_EQ(list.insertRows(test.position, test.count), test.answer);
             EXPECT_EQ(list.getItemCount(), test.rows);
             EXPECT_EQ(host(id).rows.size(), static_cast<std::size_t>(test.rows));
+            expectOrigins(list, test.origins);
         });
     }
     withList(5, 1, [&](ListControl& list, std::int16_t id) {
-        for (std::int16_t row = 0; row < 5; ++row)
-            list.setCellText(String(std::to_string(row).c_str()), row, 0);
+        numberRows(list);
         list.insertRows(-3, 5);
         // Inserting -3 with 5 added two blank rows at the front, so the old row 0 moved to row 2.
         EXPECT_EQ(host(id).rows[2].cells[0].text, "0");
@@ -173,6 +200,8 @@
         list.insertRows(3, 1);
         EXPECT_EQ(host(id).rows[3].cells[0].text, "");
         EXPECT_EQ(host(id).rows[4].cells[0].text, "1");
+        // Both inserts together leave the five numbered rows in their order.
+        expectOrigins(list, {NewRow, NewRow, 0, NewRow, 1, 2, 3, 4});
     });
 }
 
@@ -182,12 +211,19 @@
 TEST_F(ListControlTest, NoInsertTakesTheListPast32767Rows)
 {
     withList(32760, 1, [&](ListControl& list, std::int16_t id) {
+        list.setCellText(String("last"), 32759, 0);
         // A position past the end widens the run to 8 rows: one too many.
         EXPECT_FALSE(list.insertRows(32767, 1));
         EXPECT_FALSE(list.insertRows(-1, 8));
         EXPECT_EQ(list.getItemCount(), 32760);
+        // A refused insert leaves the host's rows alone as well.
+        EXPECT_EQ(host(id).rows.size(), 32760u);
+        EXPECT_EQ(list.getCellText(32759, 0), String("last"));
         EXPECT_TRUE(list.insertRows(32762, 5));
         EXPECT_EQ(list.getItemCount(), 32767);
+        // The padding and the new rows all follow the old last row.
+        EXPECT_EQ(list.getCellText(32759, 0), String("last"));
+        EXPECT_EQ(list.getCellText(32760, 0), String());
         EXPECT_FALSE(list.appendRows(1));
         EXPECT_EQ(host(id).rows.size(), 32767u);
     });
@@ -205,21 +241,29 @@
         std::int16_t count;
         std::int16_t rows;
         std::vector<std::int16_t> selected;
+        std::vector<std::int16_t> origins;
     };
     const std::vector<Case> cases = {
-        {"rows 2 and 3", 2, 2, 8, {1, 4}},        {"the last row", -1, 1, 9, {1, 3, 6}},
-        {"past the end", 10, 1, 10, {1, 3, 6}},   {"a negative start", -2, 4, 8, {1, 4}},
-        {"a run past the end", 5, 20, 5, {1, 3}}, {"every row", 0, 10, 0, {}},
+        {"rows 2 and 3", 2, 2, 8, {1, 4}, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {"a row between selected ones", 4, 1, 9, {1, 3, 5}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"the last row", -1, 1, 9, {1, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"past the end", 10, 1, 10, {1, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a negative start", -2, 4, 8, {1, 4}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a run past the end", 5, 20, 5, {1, 3}, {0, 1, 2, 3, 4}},
+        {"every row", 0, 10, 0, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         withList(10, 1, [&](ListControl& list, std::int16_t id) {
+            numberRows(list);
             for (std::int16_t row : {1, 3, 6})
                 list.select(true, row);
             EXPECT_TRUE(list.eraseRows(test.start, test.count));
             EXPECT_EQ(list.getItemCount(), test.rows);
             EXPECT_EQ(host(id).rows.size(), static_cast<std::size_t>(test.rows));
             EXPECT_EQ(selectedRows(list), test.selected);
+            // The selection alone cannot tell which of the unselected rows went.
+            expectOrigins(list, test.origins);
             EXPECT_EQ(host(id).drawDisabled, 0);
         });
     }
